When a test in the SDL window suite fails, its message often leaves out what is needed to find the fault. A frame helper that never answers a command or never quits is reported without its output or whether it still runs. A wrong screenshot is reported without how it differs. In the sound-server pause test, a key that xdotool could not send goes unnoticed, and missing sound, a missing window or a missing "(paused)" title is reported with little context. Failures there should carry that evidence, while the existing checks stay as strict as they are.

These tests drive a real program on a virtual X server, with a window manager and in one case a sound server beside it. When one of them fails on another machine, the failure message may be the only evidence left. So I read the failing branches rather than the passing ones, and asked of each message whether it separates the likely causes.

The first weak spot is `command`. It sends a line to the helper, waits for the answer to appear once more in `helper->out`, and asserts with `<< line`. A crash, a hang and an unexpected answer all give the same message: two counts and the command's name. `quit` is weaker still, because its `ASSERT_TRUE(test_spawn_wait_exit(helper, 10000))` has no message at all, so a helper that refuses to end gives no clue to what it said last.

I want one description of a background program that these places can share. It states whether the program has ended and with which status, or otherwise what `/proc` says about it, followed by both outputs under their own headings. `BackgroundRun` documents `status` as -1 until `test_spawn_wait_exit` sees the end, so a non-negative value is safe to report as the exit status. Otherwise `test_proc_state` supplies the answer. A crashed helper that nobody has waited for shows as a zombie, and I word that case as ended with its status not collected, because a bare `Z` is easy to misread.

There is one trap in `quit`. `test_spawn_wait_exit` kills the child when the time is up, so by the time the message is built the program may already be gone. The message therefore says that there was no end within 10 s and that the program was then killed, so that a state of "gone" does not contradict the failure. The 400-second wait in the pause test gets the same wording for the same reason.

The second weak spot is the comparison of screenshots. The test uses `EXPECT_TRUE(written.palette == shot.palette) << shot.name`, which prints false where true was expected, plus a file name. `EXPECT_EQ` on the vectors would be the obvious alternative, but gtest shortens long containers, so a difference far into the pixels would not be shown. A short summary is better: how many bytes differ, out of how many, and the index and both values of the first difference.

Take the second screenshot, which should carry `inverted`, and suppose the program wrote the frame's own palette instead. If `inverted` holds 255 minus each palette byte, as its name suggests, then every one of the 768 bytes is wrong, because no byte equals 255 minus itself. With a first byte of 0 on disk, the message today is just the file name and a false comparison. With the summary it reads "palette: 768 of 768 bytes differ, the first at index 0: 0, not 255". That points at the wrong palette being used, whereas a count of 3 would point at a conversion slip.

The width and height checks in the same loop do not name the screenshot either, so a wrong size could belong to either file. They get the name too. The lengths of the two byte sequences can differ when the sizes do, so the summary compares lengths first and stops there. That also keeps it from reading past the end of the shorter sequence.

In the pause test, the `key` lambda throws away the result of `xdotool`. If the tool fails, the demo never receives the key, and the test goes on to report sound during the pause or a missing screenshot, as if the demo were at fault. I want the status checked there, with the tool's own standard error in the message. This adds no new demand on the demo: the test cannot succeed in any meaningful way unless those keys arrive. A non-fatal expectation is right, because a lambda in the middle of a timed sequence should not return early and leave the rest half done.

The search for the demo's window already prints both outputs, but it prints them run together and says nothing about the display. When a window is missing, the useful question is which windows are there and whether the window manager is present. `xwininfo -root -tree` and the `_NET_SUPPORTING_WM_CHECK` property answer both, and `x_tool` already runs such tools against a display.

The missing "(paused)" title needs the same listing, but its timing matters. The expectation on `paused_window` stands after the wait for the demo's end, when the demo's window should no longer exist, so a listing taken there would show nothing relevant. The listing has to be taken right after the title lookup, and only when that lookup finds nothing. The passing path then runs no extra tool between the two keys, so the timing of the pause is undisturbed.

The sound checks have the most to gain. "no music before" fits a recorder that received nothing, a sink that recorded silence, and music that started at the wrong time. I want the messages to give the amount recorded, the span of the reads relative to the pause, the longest gap between reads, and the span of loud sound across the whole recording. `loud_between` already finds that span when it is given the widest possible limits, so no second scanner with its own threshold is needed. The longest gap matters because a recording that is read late shifts the times computed from it, and a reader should be able to see that.

The message for sound during the pause also names only `held.second`. With `paused_at` at 10000 and loud samples from 10200 to 10400, it says "sound 400 ms into the pause" today. The start is just as informative: a start near the beginning of the window suggests a buffer draining slowly, while a start late in the pause suggests the music coming back by itself. The new text says "sound from 200 to 400 ms into the pause" and appends the recording's description. An empty recording adds "recording: empty", which settles that case at once.

The check that the picture stands still joins pixels and palette with `&&`, so its single message cannot say which of the two moved. I split it into two expectations, each with its byte summary. Together they demand exactly what the joint one does, since both must hold for the test to pass. The check against the title frames also gains the number of frames compared, so that an empty set from the renderer is not mistaken for a wrong picture.

Almost all of this is built only when a check fails, because gtest evaluates streamed messages in the failing branch. The exception is the description of the recording, which I compute once since three messages share it. It runs after the demo has ended and costs one more pass over the recorded samples, so it cannot affect the timing being measured. The limits, waits and allowances stay as they are, and apart from the status of `xdotool` nothing new can turn a passing run into a failing one.

@@ -72,6 +72,51 @@
 std::string SdlDesktop::display, SdlDesktop::frame_dir, SdlDesktop::frame_png;
 PngFrame SdlDesktop::frame;
 
+// How a program stands and what it has written so far, for the message of a
+// failed check.
+static std::string run_report(const BackgroundRun& run)
+{
+    std::string report = "\nprogram: ";
+    if (run.status >= 0) {
+        report += "ended with status " + std::to_string(run.status);
+    } else {
+        char state = test_proc_state(run.pid);
+        if (state == 0)
+            report += "gone";
+        else if (state == 'Z')
+            report += "ended, status not collected";
+        else
+            report += std::string("running, state ") + state;
+    }
+    return report + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+}
+
+// The window manager's mark on the root window and every window there is, for
+// the message when one is missing.
+static std::string windows_report(const std::string& display)
+{
+    return "\nwindow manager: " + x_tool(display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}) +
+           "\nwindows:\n" + x_tool(display, {"xwininfo", "-root", "-tree"});
+}
+
+// How the bytes of a picture or palette differ from those wanted: how many,
+// and the first of them.
+static std::string bytes_difference(const std::string& what, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return what + ": " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return what + ": no difference";
+    return what + ": " + std::to_string(count) + " of " + std::to_string(got.size()) +
+           " bytes differ, the first at index " + std::to_string(first) + ": " +
+           std::to_string(got[first]) + ", not " + std::to_string(want[first]);
+}
+
 // Starts quarrow-sdl-frame on the render's frame with the display-mode
 // answer and waits until the frame is shown.
 static void show_frame(const std::string& display, const std::string& png, int mode, BackgroundRun* helper,
@@ -99,14 +144,16 @@
     test_spawn_write(helper, line + "\n");
     for (int i = 0; i < 200 && count_of(helper->out, answer) == before; i++)
         test_spawn_wait_output(helper, "\x01", 50);
-    ASSERT_GT(count_of(helper->out, answer), before) << line;
+    ASSERT_GT(count_of(helper->out, answer), before)
+        << "no answer to \"" << line << "\"" << run_report(*helper);
     usleep(200000);
 }
 
 static void quit(BackgroundRun* helper)
 {
     test_spawn_write(helper, "quit\n");
-    ASSERT_TRUE(test_spawn_wait_exit(helper, 10000));
+    ASSERT_TRUE(test_spawn_wait_exit(helper, 10000))
+        << "no end within 10 s of \"quit\", then killed" << run_report(*helper);
     EXPECT_EQ(helper->status, 0) << helper->err;
 }
 
@@ -219,11 +266,13 @@
     } shots[] = {{"quarrow-0002.png", frame.palette}, {"quarrow-0003.png", inverted}};
     for (const auto& shot : shots) {
         PngFrame written;
-        ASSERT_TRUE(test_read_png(dir + "/" + shot.name, &written)) << shot.name << helper.err;
-        EXPECT_EQ(written.width, 320);
-        EXPECT_EQ(written.height, 240);
-        EXPECT_TRUE(written.pixels == frame.pixels) << shot.name;
-        EXPECT_TRUE(written.palette == shot.palette) << shot.name;
+        ASSERT_TRUE(test_read_png(dir + "/" + shot.name, &written)) << shot.name << run_report(helper);
+        EXPECT_EQ(written.width, 320) << shot.name;
+        EXPECT_EQ(written.height, 240) << shot.name;
+        EXPECT_TRUE(written.pixels == frame.pixels)
+            << shot.name << ": " << bytes_difference("pixels", written.pixels, frame.pixels);
+        EXPECT_TRUE(written.palette == shot.palette)
+            << shot.name << ": " << bytes_difference("palette", written.palette, shot.palette);
     }
     EXPECT_EQ(test_read_file(dir + "/quarrow-0001.png"), "a user's own file");
     std::string program = test_bin("quarrow-sdl-frame");
@@ -331,6 +380,34 @@
     return span;
 }
 
+// What the recording holds, in ms counted from the pause, for the messages of
+// the checks on it: nothing recorded, silence recorded and sound at the wrong
+// time are different faults, and a long gap means it was read late.
+static std::string recording_report(const Recorder& recorder, long long paused_at)
+{
+    size_t reads = 0, bytes = 0;
+    long long first = 0, last = 0, longest_gap = 0;
+    for (const auto& arrival : recorder.arrivals) {
+        if (reads++ == 0)
+            first = arrival.second;
+        else
+            longest_gap = std::max<long long>(longest_gap, arrival.second - last);
+        last = arrival.second;
+        bytes = arrival.first;
+    }
+    if (reads == 0)
+        return "\nrecording: empty";
+    std::string report = "\nrecording: " + std::to_string(bytes) + " bytes in " + std::to_string(reads) +
+                         " reads from " + std::to_string(first - paused_at) + " to " +
+                         std::to_string(last - paused_at) + " ms, at most " +
+                         std::to_string(longest_gap) + " ms apart";
+    auto loud = loud_between(recorder, LLONG_MIN, LLONG_MAX);
+    if (loud.first < 0)
+        return report + "; quiet throughout";
+    return report + "; loud from " + std::to_string(loud.first - paused_at) + " to " +
+           std::to_string(loud.second - paused_at) + " ms";
+}
+
 // The statistics lines in out, as label and frame count.
 static std::vector<std::pair<std::string, int>> statistics(const std::string& out)
 {
@@ -389,11 +466,13 @@
         listen(50);
         window = x_window_named(display, TITLE);
     }
-    ASSERT_NE(window, "") << run.out << run.err;
+    ASSERT_NE(window, "") << "no window" << run_report(run) << windows_report(display);
     listen(5000);
     window = x_window_named(display, TITLE);
     auto key = [&](const char* name) {
-        test_run({test_which("xdotool"), "key", "--window", window, name}, "", "", {"DISPLAY=" + display});
+        RunResult sent = test_run({test_which("xdotool"), "key", "--window", window, name}, "", "",
+                                  {"DISPLAY=" + display});
+        EXPECT_EQ(sent.status, 0) << "key " << name << " not sent: " << sent.err;
     };
     key("space");
     long long paused_at = test_now_ms();
@@ -403,6 +482,8 @@
     key("F12");
     listen(300);
     std::string paused_window = x_window_named(display, TITLE + " (paused)");
+    // Listed now: by the time of the checks the demo has ended.
+    std::string windows_then = paused_window.empty() ? windows_report(display) : "";
     Shot shown = shot_window(display, paused_window);
     listen(paused_at + 5000 - test_now_ms());
     long long resume_sent = test_now_ms();
@@ -410,24 +491,32 @@
     long long resumed_at = test_now_ms();
     listen(1000);
     recorder_stop(&recorder);
-    ASSERT_TRUE(test_spawn_wait_exit(&run, 400000)) << "no end within 400 s";
+    ASSERT_TRUE(test_spawn_wait_exit(&run, 400000)) << "no end within 400 s, then killed" << run_report(run);
     sound_server_stop(&sound);
 
     EXPECT_EQ(run.status, 0) << run.err;
     std::string program = test_bin("quarrow-sdl");
     EXPECT_EQ(run.err, program + ": screenshot written to quarrow-0001.png\n" + program +
                            ": screenshot written to quarrow-0002.png\n");
-    EXPECT_GE(loud_between(recorder, paused_at - 1000, paused_at - 200).first, 0) << "no music before";
+    std::string recorded = recording_report(recorder, paused_at);
+    EXPECT_GE(loud_between(recorder, paused_at - 1000, paused_at - 200).first, 0)
+        << "no music before" << recorded;
     auto held = loud_between(recorder, paused_at + PAUSE_HEARD_MS, resume_sent);
-    EXPECT_EQ(held.first, -1) << "sound " << held.second - paused_at << " ms into the pause";
-    EXPECT_GE(loud_between(recorder, resume_sent, resumed_at + 100).first, 0) << "no sound on resuming";
-
-    EXPECT_NE(paused_window, "") << "no \" (paused)\" in the title";
+    EXPECT_EQ(held.first, -1) << "sound from " << held.first - paused_at << " to "
+                              << held.second - paused_at << " ms into the pause" << recorded;
+    EXPECT_GE(loud_between(recorder, resume_sent, resumed_at + 100).first, 0)
+        << "no sound on resuming at " << resume_sent - paused_at << " ms" << recorded;
+
+    EXPECT_NE(paused_window, "") << "no \" (paused)\" in the title" << windows_then;
     PngFrame first, second;
-    ASSERT_TRUE(test_read_png(dir + "/quarrow-0001.png", &first));
-    ASSERT_TRUE(test_read_png(dir + "/quarrow-0002.png", &second));
-    EXPECT_TRUE(first.pixels == second.pixels && first.palette == second.palette) << "moved while paused";
-    EXPECT_TRUE(frame_among(first, title_frames)) << "not one of quarrow-render's title frames";
+    ASSERT_TRUE(test_read_png(dir + "/quarrow-0001.png", &first)) << run_report(run);
+    ASSERT_TRUE(test_read_png(dir + "/quarrow-0002.png", &second)) << run_report(run);
+    EXPECT_TRUE(first.pixels == second.pixels)
+        << "moved while paused; " << bytes_difference("pixels", second.pixels, first.pixels);
+    EXPECT_TRUE(first.palette == second.palette)
+        << "recoloured while paused; " << bytes_difference("palette", second.palette, first.palette);
+    EXPECT_TRUE(frame_among(first, title_frames))
+        << "not one of quarrow-render's " << title_frames.size() << " title frames";
     expect_frame_at(shown, first, first.palette.data(), 2, 0, 0);
 
     // A busy machine shows fewer frames than the virtual clock, never more:
